One Steam account whose shortcut list does not read spoils the commands for the other accounts. Adding or removing the game stops with an error when it reaches that account, but the accounts handled before it have already been changed. Removing the game from some accounts also deletes the Steam program when an unchosen account's list does not read, although that list may still start the game through it. An unreadable list among the chosen accounts should be refused, with the same error text, before other accounts change. An unreadable list among the unchosen ones should keep the program in place.

Both commands already try to settle refusals before they write. steam_add checks for a running client and then calls art_folder for every chosen account, and steam_remove also goes through art_folder before its loop. The shortcut list itself has no such check. Whether it reads only comes out when add or remove reaches that account, and by then the earlier accounts in the loop have been written.

Take accounts "1" and "2", where the list of "2" is cut off in the middle, and call steam_add with nothing chosen. Today both artwork folders pass, the Steam folder is created, write_steam_play writes the program, and "1" gets its entry. Then add fails on "2" and TRY returns the error. The user sees a failure, yet "1" now holds the game. The new lines find that the list of "2" cannot take the entry before the folder is created, so the same error comes back with "1" untouched and no program written.

steam_remove has the same shape. With the same two accounts it takes the game out of "1", fails on "2", and loses the count in `changed` because only the error is returned. Under the new lines the unreadable list is met in a separate first pass, so the command ends while "1" still has its entry.

The second fault lies in the decision about deleting the program. `still_used` asks user_has for each unchosen account, and user_has is documented to give false for any unreadable list. That is reasonable for a status count, but here "unknown" is taken for "no". If I remove the game from only "1" while the list of "2" does not read, `still_used` is false and delete_steam_play runs. If the list of "2" is later repaired, its shortcut points at a program that is gone.

What is missing is an answer with three outcomes: holds the game, does not hold it, or cannot be told. The shortcut code already declares the pieces for it. read gives the bytes of the list or an error, and without_entry gives new bytes only when it dropped an entry of the game. holds_game combines them into a `Result<bool>`, and `value_or(true)` then keeps the program whenever the answer is unknown. In the example above the return value is still 1 if "1" held the game; the difference is that the program stays.

I handle empty bytes in holds_game explicitly. read gives empty bytes when there is no list file, and an account without a list certainly does not hold the game. Returning false there means that a fresh account never keeps the program alive, and I do not have to rely on how the parser treats an empty input.

For adding, asking whether the list can be read is not quite the right question. A list could parse and still be one that the entry cannot be put into, so takes_game runs with_entry on the current bytes and throws the result away. The icon argument is empty, because the icon text should have no bearing on whether the list is accepted. For an account without a list, with_entry takes empty bytes by its own contract.

The error text needs care. add and remove refuse a bad list with a message that names the account and the file, and the page or a test may depend on that wording. Composing a similar sentence here would risk a second, slightly different version. Instead, when the trial fails, I call add or remove on that account right away and let its own refusal come back through TRY. In steam_add I pass a null artwork pointer, so this early call has no images to place in an account that is about to be refused.

That raises the question of what happens if the list becomes readable between the trial and the call. In steam_remove the early call is added to `changed`, and the second pass then finds nothing left to drop, so the count stays right. In steam_add the entry goes in slightly before the program is written, and the normal loop updates it again with the artwork. The window is tiny, since the client was just found not to be running, and the result converges, so I accept it.

Rolling back after a failure is the other possible approach: keep the old bytes of each list and put them back. I do not want it. The restoring write can fail too, a list that did not exist before has no old bytes to restore, and the artwork would need its own undo. Checking first is also how these commands already treat artwork folders. It does not cover a write that fails halfway, for example on a full disk, so the comment in steam_add still says that earlier accounts keep their entries in that case.

The order of refusals stays stable. The artwork folder loop still runs completely before the list check, so an account set with both problems gives the artwork error as it does now. `target` has to be computed earlier in steam_add because the trial needs it; it depends only on the data root, so moving it up should be harmless. When every list reads, the main loops run in the same order as before, and the cost is one more read and parse per chosen account.

Tests should use two accounts with the broken list on the later one. For steam_add they should check that the error equals what add gives for that account, that the first account's list is unchanged, and that the program does not exist. For steam_remove they should check that the first account still holds the game after the refusal. A further case removes the game from the healthy account alone and expects the count 1 with the program still there, and its counterpart, where the unchosen account has no list at all, expects the program to be deleted.

@@ -2,10 +2,11 @@
  * Carries out the Steam page's commands on top of the shortcut-list code: each one lists the
  * accounts under the Steam folder, narrows them with pick and acts on what is left. steam_add and
  * steam_remove refuse while the Steam client runs, and they check every chosen account's artwork
- * folder before any list changes, so a refusal leaves nothing half done. The shortcut target
- * always comes from the data root's "steam" folder, so status, add and remove agree on which entry
- * is the game's. steam_add writes the Steam program before any list points at it; steam_remove
- * deletes it only when no account left unchosen still holds the game.
+ * folder and shortcut list before they change the other accounts, so a list that does not read is
+ * refused with nothing half done. The shortcut target always comes from the data root's "steam"
+ * folder, so status, add and remove agree on which entry is the game's. steam_add writes the Steam
+ * program before any list points at it; steam_remove deletes it only when every account left
+ * unchosen is known not to hold the game.
  */
 #include "steam/steam_commands.hpp"
 
@@ -62,6 +63,24 @@
     return picked;
 }
 
+// Whether the account's list holds the game. user_has gives false for a list that does not read;
+// this gives the error instead, so that a caller can tell "no" from "unknown".
+Result<bool> holds_game(const User& user, const Target& target) {
+    const std::string bytes = TRY(read(user.config));
+    // Empty bytes mean that the account has no list yet.
+    if (bytes.empty())
+        return false;
+    // without_entry gives new bytes only when it dropped an entry of the game.
+    return TRY(without_entry(bytes, target)).has_value();
+}
+
+// Whether the game's entry can be put into the account's list as it stands. The new bytes are only
+// tried, not written, and the icon's text has no part in the answer.
+bool takes_game(const User& user, const Target& target) {
+    const auto bytes = read(user.config);
+    return bytes && with_entry(*bytes, target, "").has_value();
+}
+
 } // namespace
 
 Json to_json(const SteamStatus& s) {
@@ -134,13 +153,20 @@
     if (all.empty())
         return fail(std::string(kNoAccounts));
     const auto accounts = TRY(pick(all, chosen));
-    // The checks run in this order: no accounts, unknown ids, a running client, then artwork
-    // folders, and all of them come before the first write.
+    // The checks run in this order: no accounts, unknown ids, a running client, artwork folders,
+    // then shortcut lists, and all of them come before the program is written.
     if (running())
         return fail(std::string(kSteamRunning));
     // Every account's artwork folder is checked before anything changes.
     for (const User& user : accounts)
         TRY(art_folder(user));
+    const Target target = steam_target(places.data);
+    // So is every account's list. add refuses a list that cannot take the entry, naming the account
+    // and the file, so its own refusal is the answer; it gets no artwork to place here.
+    for (const User& user : accounts) {
+        if (!takes_game(user, target))
+            TRY(add(user, target, nullptr));
+    }
     const fs::path folder = steam_folder_of(places.data);
     std::error_code ec;
     // create_directories reports no error for a folder that already exists, so only `ec` decides
@@ -150,9 +176,8 @@
         return fail(ec.message());
     TRY(write_steam_play(folder, package, launcher_id));
     const auto images = steam_art(settings);
-    const Target target = steam_target(places.data);
-    // A failing add returns its error at once, and the accounts handled before it keep their new
-    // entries.
+    // The lists were tried above, but writing one can still fail. A failing add returns its error
+    // at once, and the accounts handled before it keep their new entries.
     SteamAdded added{accounts.size(), images.has_value(), {}};
     for (const User& user : accounts) {
         // The artwork pointer is null when the settings drew no artwork, and add then leaves the
@@ -177,11 +202,19 @@
     // Only accounts whose list really changed are counted, so an account that never held the game
     // adds 0.
     uint64_t changed = 0;
+    // Chosen lists that do not read go first: remove refuses such a list, and its refusal ends the
+    // command while the other accounts are still as they were. Should the list read by then after
+    // all, its change is counted here and the next loop finds nothing left to drop.
+    for (const User& user : accounts) {
+        if (!holds_game(user, target).has_value())
+            changed += TRY(remove(user, target)) ? 1 : 0;
+    }
     for (const User& user : accounts)
         changed += TRY(remove(user, target)) ? 1 : 0;
-    // The accounts not chosen may still start the game through our program.
+    // The accounts not chosen may still start the game through our program. One whose list does
+    // not read counts as holding the game, since its shortcut would lose the program for good.
     const bool still_used = std::any_of(all.begin(), all.end(), [&](const User& u) {
-        return !is_chosen(u, chosen) && user_has(u, target);
+        return !is_chosen(u, chosen) && holds_game(u, target).value_or(true);
     });
     if (!still_used)
         TRY(delete_steam_play(steam_folder_of(places.data), launcher_id));
